Several tests for animator validation pass even when the behaviour they are named for is broken. The sound controller uses few of the allowed pairings of condition mode and parameter type, so a validator that refuses too much goes unnoticed. The logging test runs a single frame, so it cannot see a repeated log line or a trigger that is never used up. The property name test cannot notice a property missing from the name table, and the field test accepts a description bound to the wrong member. These mistakes should make the tests fail, without weakening any present check.

The common fault in these four tests is that a check succeeds for a reason other than the one it claims. None of them asserts anything false, so the existing expectations can stay. What is missing is the input, the extra step or the comparison that separates the correct behaviour from a plausible broken one.

The sound controller expects `Validate` to return an empty list, which only says something about the content it holds. Around the any-state transition I see `If` on "Start", `Equals` on "Level" and `Less` on "Level". The comments on `ConditionMode` in the controller header allow more: `If` and `IfNot` on bools, `Greater` and `Less` on floats and ints, and `NotEqual` on ints. Suppose the validator wrongly refused `Greater` on a float. The present controller has no such condition, so the result is still `Lines{}` and the test passes. With a float "Size" and the condition `Greater` 0.5 on it, the same validator returns a line and the comparison fails. Two transitions out of "Close" are enough for the remaining pairings, and I keep `If` and `IfNot` on "Muted" in separate transitions so that neither one contradicts itself.

The logging test calls `tw.Frame()` once and then compares the log. A playback that reported the missing "Gone" state in every frame would also have written exactly one line by then. The check on "Hidden" has a similar limit: it shows that "Hide" was available to the second transition, but not that taking that transition used the trigger up. The headers document both properties, since controller problems are logged once on binding and triggers are consumed when their transition is taken.

To expose both, I send the animator back with `Play("Show")` and run a frame without setting the trigger again. If "Hide" were still set, the animator would go to "Hidden" at once, whereas the correct result is "Show". Then I set "Hide" again and run another frame, which puts the broken transition first in line a second time. The state must be "Hidden" again, and the log must still equal the single line. I keep the comparison after the first frame as well, because moving it to the end would no longer show that the problem is reported straight away. Comparing the log twice relies on `LogCapture` keeping its captured texts when they are read, which is probably so, given that `Texts` reads as a plain accessor.

The property test walks the name table, so the table decides what gets checked. If the entry for `AnimatedProperty::Alpha` were missing, the loop would run one time fewer and report nothing, and an empty table would skip the loop altogether. Only the literals "localPosition.x" and "localPosition" would still be tested. Walking the enum values from 0 up to `Alpha` turns this around: for the missing entry, `PropertyName` has no usable name to give, and either the null check or the round trip fails.

That second loop ends at `Alpha`, so a property appended after it would need the bound moved, while the table loop would still cover it once it is listed. This is why I keep both loops instead of replacing one with the other. I also pin the literal "alpha", because a round trip accepts any spelling that the table uses consistently, and content files depend on the actual name.

The description test checks that "speed" has kind `Float`. A description that bound the name to some other float member would satisfy that, and content would then set the wrong value. `FieldInfo::Address` gives the location a field leads to, so comparing it with `&a->speed` and `&a->controller` on a real component settles the question. The address has to be taken from the pointer that `type.self` returns, because that is the object pointer the fields expect.

I considered writing values through the field instead, but comparing addresses is shorter and needs no cast of the asset type. The component comes from a `TestWorld`, as in the logging test, and no frame is needed. I leave the assertions on the field kinds and on the `SetTrigger` operation as they are.

@@ -39,6 +39,16 @@
         .transitions.push_back(To("Close", {If("Start"), {ConditionMode::Equals, "Level", 2}}));
     base.AddState("Close", Clip("CloseClip", 0.5f));
     base.anyStateTransitions.push_back(To("Open", {{ConditionMode::Less, "Level", 0}}));
+    // The other pairings of mode and parameter type that are allowed, so that a check that
+    // refuses too much shows up here.
+    c->AddParameter("Muted", PT::Bool).AddParameter("Size", PT::Float);
+    auto& closeState = base.states[1];
+    closeState.transitions.push_back(To("Open", {If("Muted"),
+                                                 {ConditionMode::Greater, "Size", 0.5f},
+                                                 {ConditionMode::Greater, "Level", 1}}));
+    closeState.transitions.push_back(To("Open", {{ConditionMode::IfNot, "Muted", 0},
+                                                 {ConditionMode::Less, "Size", 0.5f},
+                                                 {ConditionMode::NotEqual, "Level", 1}}));
     EXPECT_EQ(c->Validate(), Lines{});
 }
 
@@ -161,10 +171,20 @@
     // One frame is enough to log the problem, enter Show and move on to Hidden, because the
     // trigger was set beforehand.
     tw.Frame();
-    EXPECT_EQ(tw.log().Texts(),
-              Lines{"Animator on 'Figure': controller 'Guide', layer 0 ('Base'), state 'Show', "
-                    "transition 0 (to 'Gone'): no state 'Gone' in the layer"});
+    const Lines problem{"Animator on 'Figure': controller 'Guide', layer 0 ('Base'), state 'Show', "
+                        "transition 0 (to 'Gone'): no state 'Gone' in the layer"};
+    EXPECT_EQ(tw.log().Texts(), problem);
     EXPECT_EQ(a->CurrentStateName(), "Hidden");
+
+    // The transition used the trigger up: back in Show, the animator stays there.
+    a->Play("Show");
+    tw.Frame();
+    EXPECT_EQ(a->CurrentStateName(), "Show");
+    // Meeting the broken transition again skips it again, and does not repeat the log line.
+    a->SetTrigger("Hide");
+    tw.Frame();
+    EXPECT_EQ(a->CurrentStateName(), "Hidden");
+    EXPECT_EQ(tw.log().Texts(), problem);
 }
 
 TEST(AnimatorValidationTest, PropertyNamesReadBack) {
@@ -176,7 +196,16 @@
         EXPECT_EQ(static_cast<int>(*parsed), value);
         EXPECT_EQ(AnimationClip::PropertyName(*parsed), name);
     }
+    // The table cannot show that it lacks a property, so this loop goes through the enum itself,
+    // up to its last value.
+    for (int i = 0; i <= static_cast<int>(AnimatedProperty::Alpha); ++i) {
+        const auto property = static_cast<AnimatedProperty>(i);
+        const char* name = AnimationClip::PropertyName(property);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(AnimationClip::ParseProperty(name), property) << i;
+    }
     EXPECT_EQ(AnimationClip::ParseProperty("localPosition.x"), AnimatedProperty::PositionX);
+    EXPECT_EQ(AnimationClip::ParseProperty("alpha"), AnimatedProperty::Alpha);
     // A vector without its axis is not a property: each curve animates a single number.
     EXPECT_EQ(AnimationClip::ParseProperty("localPosition"), std::nullopt);
 }
@@ -192,6 +221,12 @@
     EXPECT_EQ(type.FindField("controller")->type->assetType, typeid(AnimatorController));
     ASSERT_NE(type.FindField("speed"), nullptr);
     EXPECT_EQ(type.FindField("speed")->type->kind, FieldKind::Float);
+    // The type alone would fit another member too, so each name must lead to the member itself.
+    TestWorld tw;
+    auto* a = tw->CreateObject("Figure")->AddComponent<Animator>();
+    void* self = type.self(a);
+    EXPECT_EQ(type.FindField("controller")->Address(self), &a->controller);
+    EXPECT_EQ(type.FindField("speed")->Address(self), &a->speed);
     EXPECT_NE(type.FindOperation("SetTrigger"), nullptr);
 }
 
